ReadPng refuses greyscale PNGs. A grey picture that an image tool saves as plain grey, or as grey with alpha, fails with a message that its colour type is not read here, although the file is sound. Please let it read plain grey at 1, 2, 4 and 8 bits and grey with alpha at 8 bits, giving ordinary RGBA pixels in which the highest sample is white. A transparent grey value named in tRNS should be honoured. A palette inside a greyscale file should be an error that says so. Palette, RGB and RGBA files must read as they do today.

ReadPng decides what it can read in the chain that sets channels. Colour type 3 is taken at 1, 2, 4 or 8 bits, and colour type 6 is taken at 8 bits. Greyscale is colour type 0, and greyscale with alpha is colour type 4. Neither has a branch, so both fall into the final else and come back as an error such as "colour type 0 at 8 bits is not read here".

That refusal is a gap and not a safeguard. The tests pass embedded bitmaps, icons and desktop files to ReadPng and expect it to succeed. A tool that shrinks PNGs may well store a grey picture as greyscale, because one sample takes less room than three. The embedded file would then be perfectly good, and the test would still fail because of the reader.

PngImage needs nothing new for this. Its pixels are Rgba, and a grey pixel is simply the same value in red, green and blue. width, height, bitDepth and colourType are already filled from the header, so a caller that wants to know how the file is stored can still look there. The comments in png_image.h name palette, RGB and RGBA, so they will understate what is read, but no declaration there has to change.

The pixel loop is where a careless extension would go wrong. It currently treats channels == 1 as meaning palette. Plain grey also has one channel, so if I only added a branch that sets channels to 1, every grey sample would be looked up in an empty palette, and the first pixel would fail with "pixel index 0 outside the palette" or a similar index. The loop therefore has to ask for the colour type and not for the number of channels.

Getting a sample out of a packed byte is the same work for a palette index and for a grey sample: find the bit offset, shift and mask. I move that expression into a small function, PackedSample, and call it from both branches. A second copy of the shift would be easy to get subtly wrong. For palette images the arithmetic stays as it is: at 2 bits, byte 0x1B and x = 1 still give index 1, and the range check on the index still follows.

Grey samples below 8 bits must also be stretched to a byte. Copying the raw sample would make white in a 1-bit image come out as 1, which is almost black. Shifting it to the top of the byte would give 128, which is not white either. Multiplying by 255 and dividing by the highest sample of the depth gives 255 for white at each accepted depth. The highest samples are 1, 3, 15 and 255, and each of them divides 255, so no rounding is involved.

Take a greyscale image at 2 bits, four pixels wide and one row high, whose unfiltered row is the byte 0x1B. The samples are 0, 1, 2 and 3. Today the image is refused with "colour type 0 at 2 bits is not read here". With the new branches the pixels have the levels 0, 85, 170 and 255, all with alpha 255. For grey with alpha at 8 bits, a pixel stored as the bytes 128 and 64 is refused today as colour type 4, and it becomes {128, 128, 128, 64}.

Transparency needs its own branch. For colour type 2 a tRNS of 6 bytes sets haveKey, while a tRNS in a plain grey file currently ends in "tRNS that does not fit the colour type". In a greyscale file that chunk holds one 16-bit value, so I accept exactly 2 bytes and store them in key[0]. Grey with alpha already carries its own alpha, so a tRNS there goes on failing with the same message.

The key has to be compared with the sample as stored, before it is stretched. If the 2-bit image above has a tRNS of 00 01, the pixel at x = 1 must become {85, 85, 85, 0}. Comparing the key with the stretched level 85 would match nothing. A key that is larger than any sample of the depth matches no pixel, which seems right for a value that cannot occur in the image.

PLTE is the other chunk whose meaning depends on the colour type. The PNG format forbids a palette in both greyscale types, and this reader is meant to be strict. Today such a file would get past the PLTE branch if its length is in order, and it would be stopped later because of its colour type. Once grey is accepted, that later stop disappears, and paletteEntries would report a palette that the pixels do not use. I therefore refuse the chunk where it is read, with a message that names the cause. This turns away no file that is read today.

I keep 16-bit samples out. They would have to be cut down to fit the 8-bit fields of Rgba, and that loses information that a test might want to compare. The set of depths for plain grey is therefore the one that palette images already have, and a single bool can express it for both. The row size and the filter distance are probably derived from channels and bitDepth, so setting channels to 1 or 2 should be enough for the steps between the format check and the pixel loop.

A test should pin the four levels of the 2-bit row, and a 1-bit row in which white comes out as 255. It should also pin one pixel of grey with alpha and the tRNS case, where only the pixel with the stored sample 1 loses its alpha. On the failing side, it should check a greyscale file that contains PLTE, a plain grey file with a tRNS of 6 bytes, and grey at 16 bits. The existing checks on palette images matter here too, because their index now comes from PackedSample.

@@ -4,7 +4,8 @@
  * it gathers the header, the palette, the transparency and the compressed data. Only when the end
  * chunk has been seen does it check the format and size, inflate the data in one call, let
  * Unfilter restore the bytes row by row and expand them into pixels. The header must come first
- * because later chunks are read according to its colour type.
+ * because later chunks are read according to its colour type. Greyscale images come out as RGBA
+ * too: each sample is stretched to 8 bits and repeated in red, green and blue.
  */
 #include "tests/resources/png_image.h"
 
@@ -32,6 +33,21 @@
     int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// Returns sample x of a row with one sample of 1, 2, 4 or 8 bits per pixel. The leftmost pixel sits
+// in the highest bits. At 2 bits, x = 1 starts at bit 2, so byte 0x1B is shifted right by 4 and
+// masked with 3, giving 1.
+unsigned PackedSample(const uint8_t* line, uint32_t x, unsigned bitDepth) {
+    size_t bit = size_t(x) * bitDepth;
+    return (line[bit / 8] >> (8 - bitDepth - bit % 8)) & ((1u << bitDepth) - 1);
+}
+
+// Stretches a grey sample to the range of a byte, so that the highest sample is white at any depth.
+// The division leaves no remainder, as 1, 3, 15 and 255 all divide 255. At 2 bits, sample 1 gives
+// 85.
+uint8_t GreyLevel(unsigned sample, unsigned bitDepth) {
+    return uint8_t(sample * 255 / ((1u << bitDepth) - 1));
 }
 
 // Undoes the per-row filters in place; raw holds rows of 1 + rowBytes bytes.
@@ -119,6 +135,11 @@
             }
             haveHeader = true;
         } else if (name == "PLTE") {
+            // The format forbids a palette in both greyscale types; nothing would use it there.
+            if (image.colourType == 0 || image.colourType == 4) {
+                error = "PLTE in a greyscale image";
+                return false;
+            }
             if (length % 3 != 0 || length > 768) {
                 error = "PLTE of " + std::to_string(length) + " bytes";
                 return false;
@@ -137,6 +158,10 @@
             } else if (image.colourType == 2 && length == 6) {
                 for (int c = 0; c < 3; ++c) key[c] = uint16_t(body[2 * c] << 8 | body[2 * c + 1]);
                 haveKey = true;
+            } else if (image.colourType == 0 && length == 2) {
+                // A single grey value, given at the image's own depth and not stretched.
+                key[0] = uint16_t(body[0] << 8 | body[1]);
+                haveKey = true;
             } else {
                 error = "tRNS that does not fit the colour type";
                 return false;
@@ -155,9 +180,11 @@
         return false;
     }
 
+    // Palette indices and plain grey samples may be packed several to a byte; the other colour
+    // types start at 8 bits.
+    bool packedDepth = image.bitDepth == 1 || image.bitDepth == 2 || image.bitDepth == 4 || image.bitDepth == 8;
     size_t channels = 0;
-    if (image.colourType == 3 && (image.bitDepth == 1 || image.bitDepth == 2 || image.bitDepth == 4 ||
-                                  image.bitDepth == 8)) {
+    if (image.colourType == 3 && packedDepth) {
         channels = 1;
         if (palette.empty()) {
             error = "palette image without PLTE";
@@ -167,6 +194,10 @@
         channels = 3;
     } else if (image.colourType == 6 && image.bitDepth == 8) {
         channels = 4;
+    } else if (image.colourType == 0 && packedDepth) {
+        channels = 1;
+    } else if (image.colourType == 4 && image.bitDepth == 8) {
+        channels = 2;
     } else {
         error = "colour type " + std::to_string(image.colourType) + " at " + std::to_string(image.bitDepth) +
                 " bits is not read here";
@@ -195,16 +226,23 @@
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint8_t* line = &raw[y * (rowBytes + 1) + 1];
         for (uint32_t x = 0; x < image.width; ++x) {
-            if (channels == 1) {
-                size_t bit = size_t(x) * image.bitDepth;
-                // The leftmost pixel sits in the highest bits. At 2 bits, x = 1 starts at bit 2,
-                // so byte 0x1B is shifted right by 4 and masked with 3, giving index 1.
-                unsigned index = (line[bit / 8] >> (8 - image.bitDepth - bit % 8)) & ((1u << image.bitDepth) - 1);
+            if (image.colourType == 3) {
+                unsigned index = PackedSample(line, x, image.bitDepth);
                 if (index >= palette.size()) {
                     error = "pixel index " + std::to_string(index) + " outside the palette";
                     return false;
                 }
                 image.pixels.push_back(palette[index]);
+            } else if (image.colourType == 0) {
+                unsigned sample = PackedSample(line, x, image.bitDepth);
+                uint8_t level = GreyLevel(sample, image.bitDepth);
+                // The key is compared with the stored sample: at 2 bits, key 1 means level 85.
+                uint8_t alpha = haveKey && sample == key[0] ? 0 : 255;
+                image.pixels.push_back({level, level, level, alpha});
+            } else if (image.colourType == 4) {
+                // Two bytes a pixel, the grey level and then its alpha.
+                const uint8_t* p = line + size_t(x) * channels;
+                image.pixels.push_back({p[0], p[0], p[0], p[1]});
             } else {
                 const uint8_t* p = line + size_t(x) * channels;
                 uint8_t alpha = channels == 4 ? p[3] : 255;
